The popup's result tests look closely at the grid of ten only when ten taps lead to it. After a skip, only its visibility and its voucher count are checked, so a wrong card order or label would pass. When a ten's double reveals the cards again, the test stops at the first card, and the second grid is not looked at. Please hold the grid to the same full checks after the taps, after a skip, in a ten drawn after a single, and after the double, including that the reveal's own controls are gone. Players read their winnings there.

The most thorough look at the grid of ten sits inline in the test that taps through all ten cards. It asserts that the ten-card view is shown, collects each card's tier, compares the list with Ten(), and checks that every card faces front without the bubble effect. It then checks VoucherCount, the "+170" label, both bars and the absent exit overlay. These are the right checks, but they apply to one route only.

The skip is another route to the same grid, and its test asks for much less. After the second press on objBtnSkip it expects the ten-card view to be shown and VoucherCount to be 170. The count is a number held by the popup, not what the player sees. A skip that filled the grid in another order, or left the label stale, would satisfy both lines.

The third route is the double. When a ten's double is paid, the popup shows the same cards again, and the present test ends with NumOfDraw being 1 and the message "the ten revealed again". That covers the start of the second reveal but not its other cards or the grid it leads to. A total that added up across the two showings would go unnoticed there.

The cause is simply that the checks live inside one test body. I could copy them into the other tests, but four copies of the same expectations would soon drift apart. A helper in the fixture class, next to Tap and Exit, fits better, because those already wrap what several tests do with the popup. I call it ExpectGridOfTen, and it takes the popup and a short text saying which route led to the grid.

The text matters because a failure inside a helper points at the helper's line, which is the same for every caller. The helper passes the text to SCOPED_TRACE, so the report names the route. The first check stays an ASSERT_TRUE, since the cards are only worth reading when the view is up. An ASSERT in a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the ten-tap test still stops at the point where it stops today.

While the checks are in one place, I add three that belong to the same moment: the single card, the tap overlay and the skip button must be hidden once the grid is up. The reveal's base class documents exactly this for the grid, with the skip, the overlay, the texts and the single card put away. If one of them stayed, the player would see leftovers of the reveal around a finished result.

A concrete input shows the difference. Ten() is N, N, N, R, N, SR, N, N, R, N, worth 7 * 6 + 2 * 30 + 68 = 170. Suppose a skip sorted the grid by tier, so that it began with seven N. Under the present skip test the view is shown and the count is still 170, so the test passes. Under the new one, the fourth entry of the collected list is N where Ten() has R, and the comparison fails under the trace "after a skip".

The skip test also has a comment saying that the exit overlay is up by the time the back key is checked, but nothing directly before it verifies that. I add the expectation just after the wait of 0.75 s. It is a small addition, but it makes the back-key check say what it means: the key is off although the way out is already open.

The longer double test opens a ten after an SSR result that was worth 198. That is a good spot for one more call, right after its OnSkipClick. If the earlier amount leaked into the display, the label would read "+368" instead of "+170", and the helper catches that. Today the test looks at the ledger, where "earned 170" is expected, and not at the label, so such a leak could slip through if the grant is worked out separately from the display, which is probably so.

The second reveal deserves its own test instead of more steps at the end of that long one. It uses the NoAd channel so that the double pays at once, skips to the first grid, and waits until the exit is up. The press on the double must then write "voucher 170 AdsVoucherGacha" and "earned 170". I let the exit come up first on purpose, because the second reveal then has something to put away, and each of its ten cards is checked with the exit hidden.

From there the test taps through the replay, comparing the shown tier with Ten() at each index, and calls the helper on the second grid. A total that accumulated would show "+340" there and fail. The double button must be hidden at that point, and calling OnDoubleRewardClick directly must leave the ledger with the same two entries, which shows that the replay does not open a way to a second payout. Finally, the exit has to come up again 0.75 s after this second grid, because otherwise the player would be left without the overlay that closes the popup.

All of this stays in the test code, and the popup keeps its behaviour. The checks taken out of the ten-tap test move into the helper with their values unchanged, and the two lines replaced in the skip test are both covered by it. The one assumption I rely on is that every route ends in the same grid display, with the bars back at once. The popup's documentation describes one grid for the last tap and the skip, so I expect that to hold. The comment at the top of the tests should mention the three ways to the grid too.

@@ -1,6 +1,7 @@
 // The voucher result popup on its own: the single card's flip with the bars, the reveal of ten and the
-// grid in draw order with its total, the exit overlay 0.75 s after, the back key, the double reward
-// (granted once at its press, then shown again), and what it does with a parameter it cannot show.
+// grid in draw order with its total, whether taps, a skip or a double led there, the exit overlay
+// 0.75 s after, the back key, the double reward (granted once at its press, then shown again), and what
+// it does with a parameter it cannot show.
 #include "game/Scripts/UI/MainMenu/Gacha/UIVoucherGachaResultPopup.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
     }
     void Tap(UIVoucherGachaResultPopup* popup) { popup->parts().overlayTap->Press(); }
     void Exit(UIVoucherGachaResultPopup* popup) { popup->parts().overlayExit->Press(); }
+    // The grid of Ten() at the moment it appears, the same whichever way led there; `how` names that
+    // way in a failure.
+    void ExpectGridOfTen(UIVoucherGachaResultPopup* popup, const char* how) {
+        SCOPED_TRACE(how);
+        const auto& p = popup->parts();
+        ASSERT_TRUE(Shown(p.templateItemDrawTen));
+        std::vector<R> grid;
+        for (const auto& card : p.templateItemDrawTen->ListSubItems) {
+            grid.push_back(card->CurrentInfo()->Record);
+            EXPECT_EQ(card->GetState(), GachaCard::CardState::Front);
+            // R and SR bubble after a flip, but in the grid they stand face up without any effect.
+            EXPECT_FALSE(Shown(card->faces().fxBubbleObj));
+        }
+        EXPECT_EQ(grid, Ten()) << "no sorting";
+        // 42 for the seven N, 60 for the two R and 68 for the SR make 170, which the label shows with
+        // a plus sign.
+        EXPECT_EQ(popup->VoucherCount(), 7 * 6 + 2 * 30 + 68);
+        EXPECT_EQ(p.glyTotal->text(), "+170");
+        EXPECT_TRUE(Shown(p.objTopBar));
+        EXPECT_TRUE(Shown(p.objBottom));
+        EXPECT_FALSE(Shown(p.overlayExit));
+        // The reveal is over, so its card and its controls are gone.
+        EXPECT_FALSE(Shown(p.templateItemDrawOnce));
+        EXPECT_FALSE(Shown(p.overlayTap));
+        EXPECT_FALSE(Shown(p.objBtnSkip));
+    }
 };
 
 TEST_F(UIVoucherGachaResultPopupTest, ASingleSsrFlipsWithTheLightTheTopBarComesBackAloneAndTheExitAfterThreeQuarters) {
@@ -90,22 +117,7 @@
         EXPECT_FALSE(Shown(p.overlayExit)) << "no way out in the middle of the reveal";
         Tap(popup);
     }
-    ASSERT_TRUE(Shown(p.templateItemDrawTen));
-    std::vector<R> grid;
-    for (const auto& card : p.templateItemDrawTen->ListSubItems) {
-        grid.push_back(card->CurrentInfo()->Record);
-        EXPECT_EQ(card->GetState(), GachaCard::CardState::Front);
-        // R and SR bubble after a flip, but in the grid they stand face up without any effect.
-        EXPECT_FALSE(Shown(card->faces().fxBubbleObj));
-    }
-    EXPECT_EQ(grid, Ten()) << "no sorting";
-    // 42 for the seven N, 60 for the two R and 68 for the SR make 170, which the label shows with
-    // a plus sign.
-    EXPECT_EQ(popup->VoucherCount(), 7 * 6 + 2 * 30 + 68);
-    EXPECT_EQ(p.glyTotal->text(), "+170");
-    EXPECT_TRUE(Shown(p.objTopBar));
-    EXPECT_TRUE(Shown(p.objBottom));
-    EXPECT_FALSE(Shown(p.overlayExit));
+    ASSERT_NO_FATAL_FAILURE(ExpectGridOfTen(popup, "after ten taps"));
     // The exit's delay counts from the moment the grid appears, not from the opening, which by now
     // is over ten seconds ago.
     Wait(0.75f);
@@ -121,10 +133,10 @@
     EXPECT_FALSE(backKey->CanBack);
     Wait(1.0f);
     p.objBtnSkip->GetComponent<host::Button>()->Press();
-    EXPECT_TRUE(Shown(p.templateItemDrawTen));
-    // Skipping after the first card still counts all ten.
-    EXPECT_EQ(popup->VoucherCount(), 170);
+    // Skipping after the first card still shows and counts all ten.
+    ASSERT_NO_FATAL_FAILURE(ExpectGridOfTen(popup, "after a skip"));
     Wait(0.75f);
+    EXPECT_TRUE(Shown(p.overlayExit));
     // The exit overlay is up by now, yet the back key stays off until the popup has really closed.
     EXPECT_FALSE(backKey->CanBack);
     Exit(popup);
@@ -178,6 +190,8 @@
     EXPECT_FALSE(popup->IsWatchedAdDouble());
     Wait(1.0f);
     popup->OnSkipClick();
+    // Nothing of the SSR's 198 may linger in the total of the ten.
+    ASSERT_NO_FATAL_FAILURE(ExpectGridOfTen(popup, "after a single result"));
     EXPECT_TRUE(Shown(popup->parts().btnDoubleAd));
     popup->parts().btnDoubleAd->Press();
     EXPECT_EQ(properties->grants.back(), "earned 170");
@@ -185,6 +199,34 @@
     // source than a single card.
     EXPECT_EQ(properties->grants[2], "voucher 170 AdsVoucherGacha");
     EXPECT_EQ(popup->NumOfDraw(), 1) << "the ten revealed again";
+}
+
+TEST_F(UIVoucherGachaResultPopupTest, TheDoubleOfTenRevealsTheSameTenAgainUpToTheSameGridWithoutAnotherDouble) {
+    UseChannel(GameSetting::ChannelType::NoAd);
+    UIVoucherGachaResultPopup* popup = OpenResult(R::NONE, Ten(), 10);
+    const auto& p = popup->parts();
+    Wait(1.0f);
+    popup->OnSkipClick();
+    // Lets the exit come up, so that the second reveal has to put it away.
+    Wait(0.75f);
+    ASSERT_TRUE(Shown(p.overlayExit));
+    p.btnDoubleAd->Press();
+    const std::vector<std::string> paid{"voucher 170 AdsVoucherGacha", "earned 170"};
+    EXPECT_EQ(properties->grants, paid);
+    for (std::size_t i = 0; i < Ten().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ShownTier(popup), Ten()[i]);
+        EXPECT_FALSE(Shown(p.overlayExit));
+        Wait(1.0f);
+        Tap(popup);
+    }
+    // The total is still that of one ten, although it has been paid twice.
+    ASSERT_NO_FATAL_FAILURE(ExpectGridOfTen(popup, "after the double"));
+    EXPECT_FALSE(Shown(p.btnDoubleAd));
+    popup->OnDoubleRewardClick();
+    EXPECT_EQ(properties->grants, paid) << "once per result";
+    Wait(0.75f);
+    EXPECT_TRUE(Shown(p.overlayExit));
 }
 
 TEST_F(UIVoucherGachaResultPopupTest, TheDoubleAsksForAVideoAndGrantsOnlyWhenItPays) {
